The SystemTools tests leave parts of what the interface relies on unchecked. Nothing tests how a typed relative path is taken from a chosen folder. The property change signals and the numeric values behind most style and platform names are not pinned down. A content file's kind is only checked as known or unknown, and the preset project is tried with just one shrinking set of files. Please cover these, along with style requests made through the property and a few more URL and relative-path cases. Existing checks must stay as strict as they are, and the program must not change.

SystemTools is the object the interface asks about paths, styles, versions and the project on the command line, so its tests should fail when an answer the interface depends on changes. Several tests stop short of that. Some questions are not asked, and others are asked so broadly that a wrong answer could pass.

The clearest gap is pathFrom. Its declaration says that a typed path is taken from the given folder when it is relative, and that an absolute path or an empty one stays as it is. The test for relative paths only asks absoluteDir about "sub/file.txt", which resolves against the current folder. That is a different rule, and confusing the two would put a book in the wrong place.

I want pathFrom tested together with epubFilePath, because a typed book name probably needs both answers in that order. Each row therefore holds the typed text, the path taken from the folder, and the book path that follows from it. For a folder ending in "/books", typing "mat" gives "/books/mat" below the temporary folder and then "/books/mat.epub". The current lines do not check either value.

One row deserves special care. The name "notes.txt" also exists in the current folder, because main makes it there. An implementation that looked in the current folder first would pass with an invented name but fail with this one. The test also makes a real "shelf" folder below "books", so that an existing folder typed as a relative name has to come back without a suffix. I leave out paths with ".." and folders with a trailing slash, because the declared rule does not say whether the result is normalised.

The relative-path test itself can ask more. Since main sets the current folder and puts "notes.txt" in it, absoluteDir for that name must be the current folder, fileName must return the name, and existFile must be true. A relative name that does not exist must give false. I do not ask existFolder here, because its handling of relative names is not settled by the checks I know.

Next come the properties. The version test reads only qtVersion by name, while applicationVersion, qtArchSize and platformName are asked through their C++ getters. The interface reads properties by name, so those three should be read that way too. I also check through the meta-object that each of the five properties is readable and has a notify signal named after it, and that only applicationStyle is writable. A renamed signal or a lost WRITE would still compile, so a test is the sensible place to catch it.

The enum values have a similar problem. The present check fixes Linux at 2 but leaves the other platforms and all the styles free. If Windows and MacOS were swapped, that line would still pass. Looking up each key in the meta-object and comparing it with a literal number pins all six values as well as the names. I write plain numbers in the rows, because comparing an enumerator with itself would prove nothing.

The style test makes one request, for Universal, through the C++ setter. In the row whose style is already Universal, that request asks for the style in use, so the row says nothing about refusing another one. Asking for Default, Material and Universal through setProperty closes this, because every row then receives at least two requests for a different style. The answer must stay as expected, both through the property and the getter, and the spy must still count 0 signals.

setProperty returns true when the property exists and accepts the value, even if the setter ignores the request. That is the behaviour I want to record: the write is legal, and the running style stays the same. I pass integers, which Qt converts for an enum property, and read the value back with toInt so that the comparison does not depend on how the variant stores the enum.

For content files, each row says only whether the name is offered, and the final check compares the type with Unknown. If "notes.md" were classified as Word, the row would still pass, because Word is also not Unknown. An expected kind in each row catches that, since Markdown is 7 and Word is 1. I ask for the kind again with the name in upper case, because suffixes are compared without regard to case. The listed column and its checks stay.

The filter is also checked in one direction only. Each row shows that a known name matches some pattern or none, but a stray pattern outside the twelve names would go unnoticed. Inside the loop, I turn every pattern into a name such as "entry.jpeg" and require that contentType knows it. I considered comparing the patterns with contentSuffixes, but whether those strings include a dot still has to be checked, and going through contentType avoids the question.

The preset test starts with the files main made and removes them one by one, so it sees b.TAVU, then a.tavu, then nothing. It never has missing.tavu present, although that argument comes after b.TAVU on the command line. Rows that state which projects exist make each situation explicit. With all three present, the answer must be missing.tavu, and once that is removed it must be b.TAVU.

Rewriting that test must not weaken it. The old sequence uses a single SystemTools object across the removals, which shows that the answer is worked out anew each time. I keep this by having every row remove the first answer, when there is one, and ask the same object again. The row with a.tavu and b.TAVU repeats the old first step, and the row with a.tavu alone repeats the second, including the absolute path for a relative argument. Each row first creates or removes its projects, so no row depends on the one before it. These files have to live in the arguments folder, so the comment at the top of the file needs to say so.

Finally, a few rows sharpen the existing path tables. A plain path containing "%20" must come back untouched, while file URLs with "%23" and "%25" must yield "#" and "%". For epubFilePath, a bare "mat" must become "mat.epub", and a Japanese name with another suffix must stay as typed. All of these follow from the rules already stated for the two functions, so the program does not need to change.

@@ -4,12 +4,17 @@
  * text file, makes it the current folder and starts the application with a built argument list, so
  * presetBookFile can be checked against real files. arguments_folder is how the test object finds
  * that folder. Most checks are data-driven, with a _data function feeding the test slot of the
- * same name, and files made during a row go into the tmp folder that initTestCase checks.
+ * same name, and files made during a row go into the tmp folder that initTestCase checks. Only
+ * presetBookFile makes and removes project files in the arguments folder, since the command line
+ * names them there.
  */
 #include <QtTest>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickStyle>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -54,6 +59,10 @@
         QTest::newRow("relative path unchanged") << "a/b.txt" << "a/b.txt";
         QTest::newRow("file URL") << "file:///home/a/b%20c.docx" << "/home/a/b c.docx";
         QTest::newRow("file URL with Japanese") << "file:///home/a/%E6%9C%AC.tavu" << "/home/a/本.tavu";
+        // Without the file: scheme, %20 is part of the name.
+        QTest::newRow("plain path with an escape unchanged") << "/home/a/b%20c.docx" << "/home/a/b%20c.docx";
+        QTest::newRow("file URL with an escaped number sign") << "file:///home/a/c%23.docx" << "/home/a/c#.docx";
+        QTest::newRow("file URL with an escaped percent sign") << "file:///home/a/100%25.docx" << "/home/a/100%.docx";
         QTest::newRow("web URL unchanged") << "https://example.com/a.docx" << "https://example.com/a.docx";
     }
     void pathUrl2Local()
@@ -135,6 +144,8 @@
         // The letters epub without a dot are not a suffix, so myepub becomes myepub.epub.
         QTest::newRow("a name ending in epub without its dot") << folder + "/myepub" << folder + "/myepub.epub";
         QTest::newRow("a Japanese name") << folder + "/本" << folder + "/本.epub";
+        QTest::newRow("a Japanese name with another suffix") << folder + "/本.book" << folder + "/本.book";
+        QTest::newRow("a relative name without a suffix") << "mat" << "mat.epub";
         QTest::newRow("an existing folder") << folder << folder;
         QTest::newRow("a folder's path with its slash") << folder + "/none/" << folder + "/none/";
         QTest::newRow("nothing") << "" << "";
@@ -152,6 +163,48 @@
     {
         SystemTools tools;
         QCOMPARE(tools.absoluteDir(QStringLiteral("sub/file.txt")), QDir::current().absoluteFilePath(QStringLiteral("sub")));
+        // main made notes.txt in the current folder.
+        const QString notes = QStringLiteral("notes.txt");
+        QCOMPARE(tools.absoluteDir(notes), QDir::currentPath());
+        QCOMPARE(tools.fileName(notes), notes);
+        QVERIFY(tools.existFile(notes));
+        QVERIFY(!tools.existFile(QStringLiteral("no-notes.txt")));
+    }
+
+    // What is typed for a book, the path it gives when taken from the books folder, and the
+    // book's file that epubFilePath makes of that path.
+    void pathFrom_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("book");
+        const QString books = tmp.filePath(QStringLiteral("books"));
+        const QString other = tmp.filePath(QStringLiteral("other"));
+        QTest::newRow("a name ending in .epub") << "book.epub" << books + "/book.epub" << books + "/book.epub";
+        QTest::newRow("a name without a suffix") << "mat" << books + "/mat" << books + "/mat.epub";
+        QTest::newRow("a name with another suffix") << "my.book" << books + "/my.book" << books + "/my.book";
+        QTest::newRow("a name with a space") << "my mat" << books + "/my mat" << books + "/my mat.epub";
+        QTest::newRow("a Japanese name") << "本" << books + "/本" << books + "/本.epub";
+        QTest::newRow("a name in a folder below") << "v1.2/mat" << books + "/v1.2/mat" << books + "/v1.2/mat.epub";
+        // The current folder holds a notes.txt too; the folder given is the one that counts.
+        QTest::newRow("a name the current folder has as well")
+            << "notes.txt" << books + "/notes.txt" << books + "/notes.txt";
+        QTest::newRow("an existing folder") << "shelf" << books + "/shelf" << books + "/shelf";
+        QTest::newRow("an absolute path") << other + "/mat" << other + "/mat" << other + "/mat.epub";
+        QTest::newRow("nothing") << "" << "" << "";
+    }
+    void pathFrom()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        QFETCH(QString, book);
+        const QString books = tmp.filePath(QStringLiteral("books"));
+        // For the existing-folder row; made on every row, so each can run alone.
+        QVERIFY(QDir().mkpath(books + QStringLiteral("/shelf")));
+        SystemTools tools;
+        const QString taken = tools.pathFrom(books, typed);
+        QCOMPARE(taken, path);
+        QCOMPARE(tools.epubFilePath(taken), book);
     }
 
     // The expected answer depends on the machine: /usr/local/bin/7z when that file exists, else
@@ -224,6 +277,64 @@
         QCOMPARE(tools.platformName(), SystemTools::Linux);
         // Fixes Linux at the number 2, so a reordering of the enum fails here.
         QCOMPARE(int(SystemTools::Linux), 2);
+        // The interface reads the others by name as well.
+        QCOMPARE(tools.property("applicationVersion").toString(), tools.applicationVersion());
+        QCOMPARE(tools.property("qtArchSize").toString(), tools.qtArchSize());
+        QCOMPARE(tools.property("platformName").toInt(), int(SystemTools::Linux));
+    }
+
+    // The interface binds to these names, and a binding follows the signal of its property. Only
+    // the style can be written.
+    void interfaceProperties_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("application version") << "applicationVersion" << false;
+        QTest::newRow("Qt version") << "qtVersion" << false;
+        QTest::newRow("pointer width") << "qtArchSize" << false;
+        QTest::newRow("style") << "applicationStyle" << true;
+        QTest::newRow("platform") << "platformName" << false;
+    }
+    void interfaceProperties()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        const QMetaObject& meta = SystemTools::staticMetaObject;
+        const int index = meta.indexOfProperty(qPrintable(name));
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QCOMPARE(property.isWritable(), writable);
+        QVERIFY(property.hasNotifySignal());
+        const QString notify = name + QStringLiteral("Changed");
+        QCOMPARE(QString::fromLatin1(property.notifySignal().name()), notify);
+    }
+
+    // The numbers are written out, so that a reordering of either enum fails here.
+    void enumValues_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Default style") << "ApplicationStyleType" << "Default" << 0;
+        QTest::newRow("Material style") << "ApplicationStyleType" << "Material" << 1;
+        QTest::newRow("Universal style") << "ApplicationStyleType" << "Universal" << 2;
+        QTest::newRow("Windows") << "PlatformNameType" << "Windows" << 0;
+        QTest::newRow("MacOS") << "PlatformNameType" << "MacOS" << 1;
+        QTest::newRow("Linux") << "PlatformNameType" << "Linux" << 2;
+    }
+    void enumValues()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const QMetaObject& meta = SystemTools::staticMetaObject;
+        const int index = meta.indexOfEnumerator(qPrintable(type));
+        QVERIFY(index >= 0);
+        const QMetaEnum names = meta.enumerator(index);
+        bool known = false;
+        QCOMPARE(names.keyToValue(qPrintable(key), &known), value);
+        QVERIFY(known);
     }
 
     // Fusion maps to Default like Default itself, while Material and Universal map to their own
@@ -253,6 +364,14 @@
         tools.setApplicationStyle(SystemTools::Universal);
         QCOMPARE(int(tools.applicationStyle()), expected);
         QCOMPARE(changed.count(), 0);
+        // The same through the property, as the interface writes it. With all three styles asked
+        // for, every row gets requests for a style other than its own.
+        for (int asked : { int(SystemTools::Default), int(SystemTools::Material), int(SystemTools::Universal) }) {
+            QVERIFY(tools.setProperty("applicationStyle", asked));
+            QCOMPARE(tools.property("applicationStyle").toInt(), expected);
+            QCOMPARE(int(tools.applicationStyle()), expected);
+        }
+        QCOMPARE(changed.count(), 0);
     }
 
     // Listed rows are kinds the add dialog offers. Audio, style sheets, books and projects must
@@ -261,18 +380,22 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("picture with the long JPEG suffix") << "photo.jpeg" << true;
-        QTest::newRow("picture with the short JPEG suffix") << "photo.jpg" << true;
-        QTest::newRow("PNG picture") << "scan.png" << true;
-        QTest::newRow("PDF") << "pages.pdf" << true;
-        QTest::newRow("Word") << "novel.docx" << true;
-        QTest::newRow("Word with macros") << "novel.docm" << true;
-        QTest::newRow("plain text") << "chapter.txt" << true;
-        QTest::newRow("Markdown") << "notes.md" << true;
-        QTest::newRow("audio a book carries but no entry is") << "song.mp3" << false;
-        QTest::newRow("style sheet") << "user.css" << false;
-        QTest::newRow("a book") << "book.epub" << false;
-        QTest::newRow("a project") << "book.tavu" << false;
+        QTest::addColumn<int>("kind");
+        const int image = int(Document::ContentType::Image);
+        const int word = int(Document::ContentType::Word);
+        const int unknown = int(Document::ContentType::Unknown);
+        QTest::newRow("picture with the long JPEG suffix") << "photo.jpeg" << true << image;
+        QTest::newRow("picture with the short JPEG suffix") << "photo.jpg" << true << image;
+        QTest::newRow("PNG picture") << "scan.png" << true << image;
+        QTest::newRow("PDF") << "pages.pdf" << true << int(Document::ContentType::Pdf);
+        QTest::newRow("Word") << "novel.docx" << true << word;
+        QTest::newRow("Word with macros") << "novel.docm" << true << word;
+        QTest::newRow("plain text") << "chapter.txt" << true << int(Document::ContentType::Text);
+        QTest::newRow("Markdown") << "notes.md" << true << int(Document::ContentType::Markdown);
+        QTest::newRow("audio a book carries but no entry is") << "song.mp3" << false << unknown;
+        QTest::newRow("style sheet") << "user.css" << false << unknown;
+        QTest::newRow("a book") << "book.epub" << false << unknown;
+        QTest::newRow("a project") << "book.tavu" << false << unknown;
     }
     // The add dialog's filter is the content list's own rule.
     void contentFilePatterns()
@@ -289,29 +412,64 @@
             QVERIFY2(pattern.startsWith(QLatin1String("*.")), qPrintable(pattern));
             const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
             matched = matched || wildcard.match(file).hasMatch();
+            // No pattern offers a file that the content list would not know.
+            const QString entry = QStringLiteral("entry") + pattern.mid(1);
+            QVERIFY2(SupportFileType::contentType(entry) != Document::ContentType::Unknown, qPrintable(pattern));
         }
         QCOMPARE(matched, listed);
         // Ties the dialog's filter to SupportFileType::contentType: a name is offered exactly when
         // its content type is not Unknown.
         QCOMPARE(SupportFileType::contentType(file) != Document::ContentType::Unknown, listed);
+        // The kind itself, which the case of the suffix does not change.
+        QFETCH(int, kind);
+        QCOMPARE(int(SupportFileType::contentType(file)), kind);
+        QCOMPARE(int(SupportFileType::contentType(file.toUpper())), kind);
     }
 
     // The command line is: the program, "a.tavu" (relative), ".../b.TAVU",
-    // ".../missing.tavu", ".../notes.txt".
+    // ".../missing.tavu", ".../notes.txt". A row names the projects that are there, the one
+    // preset, and the one preset after that is removed.
+    void presetBookFile_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("next");
+        // The last one wins; the suffix counts in any case.
+        QTest::newRow("all three") << QStringList { "a.tavu", "b.TAVU", "missing.tavu" } << "missing.tavu" << "b.TAVU";
+        QTest::newRow("the first two") << QStringList { "a.tavu", "b.TAVU" } << "b.TAVU" << "a.tavu";
+        QTest::newRow("the first and the last") << QStringList { "a.tavu", "missing.tavu" } << "missing.tavu" << "a.tavu";
+        QTest::newRow("the relative one alone") << QStringList { "a.tavu" } << "a.tavu" << "";
+        QTest::newRow("the upper-case one alone") << QStringList { "b.TAVU" } << "b.TAVU" << "";
+        QTest::newRow("the last one alone") << QStringList { "missing.tavu" } << "missing.tavu" << "";
+        // notes.txt is there in every row, and is no project.
+        QTest::newRow("none") << QStringList() << "" << "";
+    }
     void presetBookFile()
     {
-        // These are the files main made; removing them one at a time shows which argument
-        // presetBookFile picks next.
-        const QString a = arguments_folder->filePath(QStringLiteral("a.tavu"));
-        const QString b = arguments_folder->filePath(QStringLiteral("b.TAVU"));
-        SystemTools tools;
-        QCOMPARE(tools.presetBookFile(), b);  // the last one wins; the suffix in any case
-        QVERIFY(QFile::remove(b));
-        QCOMPARE(tools.presetBookFile(), a);  // made absolute
-        QVERIFY(QFile::remove(a));
-        // With both projects gone, missing.tavu does not exist and notes.txt is no project, so
-        // nothing is preset.
-        QCOMPARE(tools.presetBookFile(), QString());
+        QFETCH(QStringList, there);
+        QFETCH(QString, preset);
+        QFETCH(QString, next);
+        // Every row sets all three projects, so none depends on the row before it.
+        for (const char* name : { "a.tavu", "b.TAVU", "missing.tavu" }) {
+            const QString project = arguments_folder->filePath(QString::fromLatin1(name));
+            if (there.contains(QString::fromLatin1(name))) {
+                QFile file(project);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            } else {
+                QVERIFY(!QFile::exists(project) || QFile::remove(project));
+            }
+        }
+        QVERIFY(QFile::exists(arguments_folder->filePath(QStringLiteral("notes.txt"))));
+        // The answer is absolute, for the relative argument too; no project gives an empty one.
+        const auto absolute = [](const QString& name) {
+            return name.isEmpty() ? QString() : arguments_folder->filePath(name);
+        };
+        SystemTools tools;
+        QCOMPARE(tools.presetBookFile(), absolute(preset));
+        // The same object looks again each time it is asked.
+        if (!preset.isEmpty())
+            QVERIFY(QFile::remove(absolute(preset)));
+        QCOMPARE(tools.presetBookFile(), absolute(next));
     }
 };
 
